Two valid kinds of picture file come out wrong. A PNG file with 16 bits per channel loads "successfully", but with cairo versions that keep the extra depth its pixels are garbage. A CMYK or YCCK JPEG gives no image at all. Both are ordinary exports from picture editors, so a resource or received picture can be unusable for no apparent reason. Both should load with their proper colours, including CMYK files that store their ink values inverted. A 16-bit PNG that cannot be converted should give no image. Ordinary 8-bit pictures must load exactly as now.

The image keeps one 32-bit word per pixel, and both file loaders assume that the library hands them something close to that. For 8-bit PNG files and for greyscale or YCbCr JPEGs the assumption holds. It fails for two valid kinds of file: PNG with 16 bits per channel, and JPEG with four ink components. The two fail differently, but the cause is the same, because neither loader takes every pixel format of the source into account.

In fromPNGFile the outer loop casts each row to const uint32_t* and the inner loop takes row[x] as pixel x. The only format it asks about is CAIRO_FORMAT_RGB24, where it sets the alpha byte. Any other format is treated as ARGB32. Since 1.17.2, cairo reads a 16-bit PNG into a floating-point surface instead, with three or four floats per pixel. The surface status is still success, so nothing stops the loader from copying float bit patterns as if they were colours.

Take an opaque 16-bit PNG of two red pixels in one row. Its surface holds the floats 1, 0, 0, 1, 0, 0. The present loop reads the first two words, which are 0x3F800000 and 0. The first pixel becomes a faint word with alpha 0x3F, and its red value 0x80 exceeds that alpha, which premultiplied data should never do. The second pixel is fully transparent. The row should be 0xFFFF0000 twice, and after the conversion it is.

The JPEG side fails more cleanly but just as unhelpfully. The call to tjDecompressHeader3 succeeds for a CMYK file and stores the colour space in cs, which the present lines then ignore. tjDecompress2 is always asked for TJPF_RGB, and libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so the call returns an error. The img pointer stays empty, although the file is sound and the library can decode it to CMYK.

For the PNG I let cairo do the conversion. When the surface is neither ARGB32 nor RGB24, asPixelWords paints it into a new ARGB32 surface with CAIRO_OPERATOR_SOURCE. The alternative is to read the floats myself, with one branch for each float format. That means naming CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which older cairo headers do not declare, and repeating rounding that cairo already does. Painting also covers any further format the reader might produce.

The source operator matters less than it looks, since the new surface starts out transparent and painting over it would give nearly the same result. I still choose it because it states the intent: the target pixel is replaced, alpha included. Cairo's float surfaces are premultiplied, as ARGB32 is, so the result fits the word the loop already keeps for that format. No second premultiplication is needed.

Ownership needs care. asPixelWords takes over the surface it is given: it returns either the same surface or a new one, and in the second case it destroys the source. If the drawing context ends in an error, for example because the target could not be allocated, the helper destroys both surfaces and returns nullptr, and fromPNGFile passes that on. The conversion happens before the width, stride and fmt are read, so all of them describe the surface whose data the loop walks.

For the JPEG I ask for TJPF_CMYK when cs is TJCS_CMYK or TJCS_YCCK, and for TJPF_RGB otherwise. libjpeg-turbo turns YCCK into CMYK itself, so one conversion serves both colour spaces. The buffer then needs four bytes per pixel instead of three. The pitch of 0 still means packed rows, only of wider pixels, so the comment about w * 3 bytes has to change with the code.

The awkward part is polarity. Some writers store 255 for full ink, while others store 255 for no ink. The writers that invert the values put an APP14 segment in the file, and that is the signal I use. Always assuming the inverted form would be shorter, but a plain CMYK file would come out as a negative. Never inverting would get most files from picture editors wrong, since they usually carry the segment.

hasApp14 walks the segments from just after the start-of-image marker. It skips fill bytes, follows each segment length and stops at the start of scan, so compressed data is never searched. It needs four readable bytes at each step and moves forward even when a length field is 0, so it ends on damaged headers too. By the time it runs, tjDecompress2 has succeeded, so the header is one that the library could follow.

With inverted values a colour channel is the stored channel times the stored K, divided by 255. For plain values both factors are first subtracted from 255. An inverted pixel 255, 0, 0, 255 gives red 255, green 0 and blue 0, so the image word is 0xFFFF0000. A plain pixel 0, 255, 255, 0 gives the same word. An inverted 200, 100, 50, 128 gives 100, 50 and 25, which is 0xFF643219. Today a file holding any of these gives no image.

cmykToRgb works in the decode buffer itself, because three output bytes never run ahead of four input bytes. The K value is read before the pixel's channels are written, and each channel is read before its own byte is replaced, so the first pixel, where source and target coincide, is safe as well. The buffer then shrinks to the packed RGB layout, and the call to fromRGB24 stays as it is. This formula is a plain ink model without colour profiles, which is good enough for showing a picture.

Ordinary pictures keep their path. An ARGB32 or RGB24 surface is returned from asPixelWords at once, and a JPEG of any other colour space still decodes to TJPF_RGB with three bytes per pixel. What callers notice is that fromJPEG now gives an image for CMYK data. The alarm snapshot code passes its bytes straight to fromJPEG, and the general byte decoder does so after its own size check, so both gain this. PNG bytes in memory have a separate entry point, and whether it handles 16-bit data still has to be checked.

A test should write a small 16-bit PNG, opaque and with partial alpha, load it through fromPNGFile and compare pixelAt with the intended colours. On an older cairo the opaque case passes anyway, because 16-bit data is reduced to 8 bits there. For JPEG, flat-colour CMYK files with and without the APP14 segment should both come out red, with a small tolerance for the lossy coding, and a YCCK file should be included. An 8-bit PNG and a YCbCr JPEG belong beside them to pin down the unchanged path.

@@ -4,7 +4,8 @@
  * fills in the pixel size, the point size and the pixels of a new image. Large pixel buffers come
  * from a shared store under a mutex, and the destructor offers them back to it, so a buffer can
  * pass from one image to the next. Named pictures are loaded once and kept in a cache under a
- * second mutex.
+ * second mutex. PNG files with 16 bits per channel and CMYK or YCCK JPEGs are brought to the same
+ * 8-bit word on the way in.
  */
 #include "platform/ui/Image.h"
 
@@ -32,6 +33,43 @@
   auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v * c.a, 0.0, 1.0) * 255)); };
   uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(c.a, 0.0, 1.0) * 255));
   return (a << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+}
+
+// CMYK values in a JPEG come in two senses: 255 is full ink, or 255 is no ink. Writers that use the
+// second one mark the file with an APP14 segment. Only the segments ahead of the first scan are
+// walked, so compressed data is not mistaken for a marker.
+bool hasApp14(std::span<const uint8_t> jpeg) {
+  size_t at = 2;  // just after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xEE) return true;
+    if (marker == 0xDA) return false;  // start of scan
+    if (marker == 0xFF) {
+      ++at;  // a fill byte ahead of the marker
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  return false;
+}
+
+// Turns packed CMYK pixels into packed RGB within the same buffer, which shrinks to three bytes per
+// pixel. Inverted values say how much light is left, so a channel is its own value times K: 200,
+// 100, 50, 128 becomes 100, 50, 25.
+void cmykToRgb(std::vector<uint8_t>& pixels, bool inverted) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    // The output never runs ahead of the input, and K is read before anything is written.
+    const uint8_t* src = pixels.data() + i * 4;
+    uint8_t* dst = pixels.data() + i * 3;
+    const uint32_t k = inverted ? src[3] : 255u - src[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t v = inverted ? src[c] : 255u - src[c];
+      dst[c] = static_cast<uint8_t>((v * k + 127) / 255);
+    }
+  }
+  pixels.resize(count * 3);
 }
 
 // Rows of bytesPerRow bytes, each holding width pixels of pixelBytes; the last row may end at its
@@ -111,6 +149,29 @@
   }
 };
 
+// A surface with one 32-bit word per pixel. Cairo reads 8-bit PNG files as ARGB32 or RGB24, which
+// come back as they are, but from 1.17.2 on it reads 16-bit ones as three or four floats per pixel;
+// those are painted into a new ARGB32 surface. Takes over the surface given, and returns nullptr
+// when the painting fails.
+cairo_surface_t* asPixelWords(cairo_surface_t* s) {
+  const cairo_format_t fmt = cairo_image_surface_get_format(s);
+  if (fmt == CAIRO_FORMAT_ARGB32 || fmt == CAIRO_FORMAT_RGB24) return s;
+  cairo_surface_t* words = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                                      cairo_image_surface_get_height(s));
+  cairo_t* cr = cairo_create(words);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(words);
+    return nullptr;
+  }
+  return words;
+}
+
 }  // namespace
 
 Image::~Image() {
@@ -123,6 +184,9 @@
     cairo_surface_destroy(s);
     return nullptr;
   }
+  // Before the stride and format are read: they have to describe the converted surface.
+  s = asPixelWords(s);
+  if (!s) return nullptr;
   cairo_surface_flush(s);
   auto img = std::make_shared<Image>();
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -137,7 +201,8 @@
     for (int x = 0; x < w; ++x) {
       uint32_t p = row[x];
       // The top byte of an RGB24 pixel is unused in cairo, so alpha is set to opaque here; ARGB32
-      // words are already premultiplied and are kept as they are.
+      // words, read from the file or converted from floats, are already premultiplied and are kept
+      // as they are.
       if (fmt == CAIRO_FORMAT_RGB24) p |= 0xFF000000u;
       img->pixels_[static_cast<size_t>(y) * w + x] = p;
     }
@@ -231,11 +296,14 @@
   std::shared_ptr<Image> img;
   if (tjDecompressHeader3(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &w, &hgt, &sub, &cs) == 0 && w > 0 &&
       hgt > 0) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * hgt * 3);
-    // A pitch of 0 means tightly packed rows of w * 3 bytes, which is the layout the
-    // three-argument fromRGB24 expects.
-    if (tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), w, 0, hgt, TJPF_RGB,
-                      TJFLAG_FASTDCT) == 0) {
+    // The library does not convert inks to RGB; it turns YCCK into CMYK, and the rest is done here.
+    const bool cmyk = cs == TJCS_CMYK || cs == TJCS_YCCK;
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * hgt * (cmyk ? 4 : 3));
+    // A pitch of 0 means tightly packed rows, w * 3 bytes for RGB and w * 4 for CMYK. The
+    // three-argument fromRGB24 expects the former, which cmykToRgb leaves behind as well.
+    if (tjDecompress2(h, jpeg.data(), static_cast<unsigned long>(jpeg.size()), rgb.data(), w, 0, hgt,
+                      cmyk ? TJPF_CMYK : TJPF_RGB, TJFLAG_FASTDCT) == 0) {
+      if (cmyk) cmykToRgb(rgb, hasApp14(jpeg));
       img = fromRGB24(w, hgt, rgb);
     }
   }
